The start benchmark reports one time per program, from starting the process to the first frame with the window's content. When that time moves, it does not tell whether the window appeared later or stayed unfinished longer. Report both parts for every program in the run, and how the program's time to a shown window compares with that of each other program. A run against another build also gives that build's memory only as a median, so add the per-round memory ratio with its spread there too. Existing counters must keep their names and meaning.

A start is currently reduced to two numbers, `firstFrameMs` and `rssMb`. The first is the distance from `child.Started()` to the `readNs` of the first frame that passes `ShowsContent`. Before any frame is read, though, `StartOnce` has already passed another moment that matters to a user: `ShownWindowOf` has returned a window, so something is on the screen. That moment is not recorded anywhere.

The loss matters because the two parts have different causes. The time before the window is shown is probably spent on loading libraries, creating the application object and building the widgets. The time after it probably goes into layout, loading images and the first paint. Someone trying to make the start faster needs to know which part to work on, and the present counters cannot say.

An example shows this. Suppose one build shows its window at 110 ms and the content at 120 ms, while another shows the window at 60 ms and the content at 120 ms. Today both report 120 ms and a ratio of 1. With the parts reported, the first gives 110 and 10 and the second gives 60 and 60. The user sees an unfinished window for 50 ms longer in the second case, which is a clear difference.

Measuring it is cheap. I take `MonotonicNs()` right after the loop that waits for the window, before the first `Read`. The clock is the same one that `child.Started()` uses, and `readNs` must share it already, since the present code subtracts one from the other. The new time is an upper bound: it is read after the query has answered, so it is late by at most about one poll. That applies to all the programs alike, so the ratios remain fair.

Taking the first entry of `changes` as the moment the window appeared would be an alternative, as it needs no new clock reading. However, its `readNs` already includes fetching the window's pixels, and that cost grows with the size of the window. A large main window would then seem to appear later than a minimal one for a reason that has nothing to do with its start. The separate reading avoids this.

I store the wait for the content as a field of its own, instead of leaving the reader to subtract one median from another. Take three starts with the window shown at 80, 90 and 100 ms and waits of 40, 20 and 60 ms. The totals are 120, 110 and 160 ms. The median total is 120 and the median window time is 90, so the subtraction gives 30, while the true median wait is 40. Within a single start the two parts add up to the total, apart from rounding, and the comment on `Start` says so.

The benchmark function needs more than extra lines. It keeps two nested vectors and five `RoundRatios` objects, feeds each by hand, and then writes each counter by hand. The hand-written pattern already has a gap: with `VARNEL_START_COMPARE` set, the other build gets `compared_rss_mb` and `ratio_to_compared`, but no memory ratio. Adding two more figures in the same manner would invite further gaps of that kind.

So I keep the starts themselves, one `Round` per round, and compute medians and ratios from them at the end. A table of figures names the member of `Start`, the counter and the ratio. A second table, in the order of the `Program` enum, holds the prefix of each program's counters and the ending of the ratios to it. The report walks over both. I prefer this to a class that accumulates each figure, because `SetIterationTime` can then ask for the median of `firstFrameMs` through the same helper, without knowing a position in the table.

The names need care, because `tools/bench.sh` prints the ratios together with their quartiles and people compare results over time. The ratio to the minimal window has no ending, so the endings table has an empty string there, which gives `ratio` and `rss_ratio` exactly as now. The look-alike ending gives `ratio_to_look_alike` and `rss_ratio_to_look_alike`, and the compared one gives `ratio_to_compared`. The medians come out as `program_first_frame_ms`, `minimal_rss_mb` and so on, also as now.

The new names are `window_shown_ms` and `content_wait_ms` behind each program's prefix, `window_shown_ratio` with the same endings, and `rss_ratio_to_compared`. If the program takes 100 MB and the compared build 80 MB in every round, today's output holds only those two medians. The new output adds a ratio of 1.25 with both quartiles equal to it. The script probably prints new ratios without help, as it works from the `_p25` and `_p75` names, but that should be checked.

I deliberately give the wait for the content no ratio. A small window may already hold its content when it is first read, in which case its wait is little more than the time of that one read. Dividing by such a value would produce a large and unstable number that says nothing about the program. The medians in milliseconds are the honest form, so the table has a null ratio for this figure and the report skips it.

Without `VARNEL_START_COMPARE` the number of programs should be three, so the report stops before the compared row and emits none of its counters, just as the present `programs > kCompared` check prevents them. A failed start still leaves through `SkipWithError` before its round is stored, so no half-filled round can reach the medians. Reordering the `Program` enum would now mislabel counters, which is why the comment on the names table states that it follows that order.

Memory is not a concern, since a round holds four doubles for each program. Computing a median again for the report repeats a sort over a few dozen values after the measured starts are over, so it cannot disturb them. `RoundRatios::Add` still receives the program's value first and the reference second, in round order, which keeps the existing ratios and their spread numerically the same.

A check of this should pin two things. With and without `VARNEL_START_COMPARE`, each counter name that exists today must still be there. For each program, the window time must be no greater than the time to the first frame in any start, so the same must hold for the medians. Comparing the sum of the two new medians with the old one would be a wrong check, as the example with three starts shows.

@@ -4,6 +4,9 @@
 // screen would show them), and the resident memory 2 s after the start. Both programs run under
 // the same X display (a virtual one when there is none) and take turns at going first; each
 // figure is the median of the starts, each ratio that of the rounds of starts, with its spread.
+// The time to that frame is told in its two parts as well: until the server shows the window,
+// whatever is in it, and from then until the content is there, while the user sees an
+// unfinished window.
 // A third program takes its turn too, for comparison: the main window's content made the plain
 // Qt way (look_alike_window.cpp), which shows what that content costs by itself.
 
@@ -40,7 +43,13 @@
 // this share of its pixels: a blinking text cursor is all that may still change.
 constexpr double kUnsettledShare = 0.005;
 
+// What one start took.
 struct Start {
+    // From starting the process until the server shows the window, whatever is in it.
+    double windowShownMs = 0;
+    // From then until the first frame with the window's content.
+    double contentWaitMs = 0;
+    // From starting the process until that frame: the two above together.
     double firstFrameMs = 0;
     double rssMb = 0;
 };
@@ -168,9 +177,14 @@
            kUnsettledShare * static_cast<double>(frame.pixels.size());
 }
 
-// One start of `program` in the source folder, where the program finds its skin: its window's
-// frames as they change, polled until 2 s after the start, then the first of them that shows
-// the settled window's content. Nothing when no window showed within 10 s.
+double MsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One start of `program` in the source folder, where the program finds its skin: the moment the
+// server shows its window, the window's frames as they change, polled until 2 s after the start,
+// then the first of them that shows the settled window's content. Nothing when no window showed
+// within 10 s.
 std::optional<Start> StartOnce(ScreenReader& screen, const std::string& program) {
     SpawnedProgram child(program, {}, {}, VARNEL_SOURCE_DIR, false);
     if (!child.Running()) {
@@ -183,6 +197,7 @@
         }
         window = screen.ShownWindowOf(child.Pid());
     }
+    const long long shownNs = MonotonicNs();
     std::vector<Frame> changes;
     while (MonotonicNs() - child.Started() < kMemoryAfterNs) {
         std::optional<Frame> frame = screen.Read(window);
@@ -202,7 +217,9 @@
     }
     for (const Frame& frame : changes) {
         if (ShowsContent(frame, *settled)) {
-            start.firstFrameMs = static_cast<double>(frame.readNs - child.Started()) / 1e6;
+            start.windowShownMs = MsBetween(child.Started(), shownNs);
+            start.contentWaitMs = MsBetween(shownNs, frame.readNs);
+            start.firstFrameMs = MsBetween(child.Started(), frame.readNs);
             return start;
         }
     }
@@ -213,6 +230,67 @@
 // another build of the program, whose starts then take their turns too: a change is measured
 // against the program before it in the same run.
 enum Program { kTheProgram, kMinimal, kLookAlike, kCompared };
+
+// In the order of Program: what the counters of each program begin with, and what the names of
+// the ratios to it end in (there is none of the program to itself).
+struct ProgramNames {
+    const char* counterStart;
+    const char* ratioEnd;
+};
+constexpr ProgramNames kProgramNames[] = {
+    {"program_", ""},
+    {"minimal_", ""},
+    {"look_alike_", "_to_look_alike"},
+    {"compared_", "_to_compared"},
+};
+
+// A figure of a start and the names it is reported under. The wait for the content has no ratio:
+// a small window may have its content at the first read, and a ratio to next to nothing says
+// nothing.
+struct Figure {
+    double Start::*value;
+    const char* counter;
+    const char* ratio;
+};
+constexpr Figure kFigures[] = {
+    {&Start::windowShownMs, "window_shown_ms", "window_shown_ratio"},
+    {&Start::contentWaitMs, "content_wait_ms", nullptr},
+    {&Start::firstFrameMs, "first_frame_ms", "ratio"},
+    {&Start::rssMb, "rss_mb", "rss_ratio"},
+};
+
+// The starts of one round, in the order of Program.
+using Round = std::vector<Start>;
+
+double MedianFigure(const std::vector<Round>& rounds, int which, double Start::*value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round[which].*value);
+    }
+    return MedianOf(values);
+}
+
+RoundRatios RatiosTo(const std::vector<Round>& rounds, int reference, double Start::*value) {
+    RoundRatios ratios;
+    for (const Round& round : rounds) {
+        ratios.Add(round[kTheProgram].*value, round[reference].*value);
+    }
+    return ratios;
+}
+
+// The median of `figure` for each program, and the program's ratio to each of the others.
+void ReportFigure(benchmark::State& state, const std::vector<Round>& rounds, int programs,
+                  const Figure& figure) {
+    for (int which = 0; which < programs; ++which) {
+        const ProgramNames& names = kProgramNames[which];
+        state.counters[std::string(names.counterStart) + figure.counter] =
+            MedianFigure(rounds, which, figure.value);
+        if (which != kTheProgram && figure.ratio != nullptr) {
+            RatiosTo(rounds, which, figure.value)
+                .Report(state, std::string(figure.ratio) + names.ratioEnd);
+        }
+    }
+}
 
 std::vector<std::string> ProgramFiles() {
     std::vector<std::string> files = {VARNEL_PROGRAM, VARNEL_MINIMAL_WINDOW,
@@ -238,11 +316,10 @@
     const std::vector<std::string> files = ProgramFiles();
     const int programs = static_cast<int>(files.size());
     const int rounds = Rounds();
-    std::vector<std::vector<double>> frames(files.size()), rss(files.size());
-    RoundRatios frameRatios, rssRatios, lookAlikeFrameRatios, lookAlikeRssRatios, comparedRatios;
+    std::vector<Round> taken;
     for (auto _ : state) {
         for (int run = 0; run < rounds; ++run) {
-            std::vector<Start> round(files.size());
+            Round round(files.size());
             for (int turn = 0; turn < programs; ++turn) {
                 const int which = (run + turn) % programs;
                 const std::optional<Start> start = StartOnce(screen, files[which]);
@@ -252,36 +329,13 @@
                 }
                 round[which] = *start;
             }
-            for (int which = 0; which < programs; ++which) {
-                frames[which].push_back(round[which].firstFrameMs);
-                rss[which].push_back(round[which].rssMb);
-            }
-            frameRatios.Add(round[kTheProgram].firstFrameMs, round[kMinimal].firstFrameMs);
-            rssRatios.Add(round[kTheProgram].rssMb, round[kMinimal].rssMb);
-            lookAlikeFrameRatios.Add(round[kTheProgram].firstFrameMs,
-                                     round[kLookAlike].firstFrameMs);
-            lookAlikeRssRatios.Add(round[kTheProgram].rssMb, round[kLookAlike].rssMb);
-            if (programs > kCompared) {
-                comparedRatios.Add(round[kTheProgram].firstFrameMs, round[kCompared].firstFrameMs);
-            }
-        }
-        state.SetIterationTime(MedianOf(frames[kTheProgram]) / 1e3);
+            taken.push_back(std::move(round));
+        }
+        state.SetIterationTime(MedianFigure(taken, kTheProgram, &Start::firstFrameMs) / 1e3);
     }
     state.counters["starts_each"] = rounds;
-    state.counters["program_first_frame_ms"] = MedianOf(frames[kTheProgram]);
-    state.counters["minimal_first_frame_ms"] = MedianOf(frames[kMinimal]);
-    state.counters["look_alike_first_frame_ms"] = MedianOf(frames[kLookAlike]);
-    frameRatios.Report(state, "ratio");
-    lookAlikeFrameRatios.Report(state, "ratio_to_look_alike");
-    state.counters["program_rss_mb"] = MedianOf(rss[kTheProgram]);
-    state.counters["minimal_rss_mb"] = MedianOf(rss[kMinimal]);
-    state.counters["look_alike_rss_mb"] = MedianOf(rss[kLookAlike]);
-    rssRatios.Report(state, "rss_ratio");
-    lookAlikeRssRatios.Report(state, "rss_ratio_to_look_alike");
-    if (programs > kCompared) {
-        state.counters["compared_first_frame_ms"] = MedianOf(frames[kCompared]);
-        state.counters["compared_rss_mb"] = MedianOf(rss[kCompared]);
-        comparedRatios.Report(state, "ratio_to_compared");
+    for (const Figure& figure : kFigures) {
+        ReportFigure(state, taken, programs, figure);
     }
 }
 BENCHMARK(BM_StartToFirstFrameShown_ReadFromOutside_AgainstMinimalQtWindow)
